The Difficulty window can only be authored with all three toggles and all three description keys. Leaving any of them out is a missing-field error, so a scene cannot offer, say, just easy and normal. Let a window offer any one, two or three of the modes, and let a description key be left out, in which case that mode's description is empty. If the player's active mode is not offered, the window should open on the nearest easier offered mode, else the nearest harder one. Content with no toggle, or with a description key for a missing toggle, should be reported as an error.

Describe registers easyTogggle, normalTogggle and hardTogggle with d.Field, and the three description keys as well. Field means required, so content that leaves out the hard toggle and its key gets two missing-field errors. Only descriptionText is optional today. The restriction is purely in the description of the type: the helpers already accept an empty reference, since IsOn gives false and SetOn does nothing when toggle.Get() is null.

Switching those six fields to d.Optional is therefore the core of the change, but it is not enough. Show reads the active mode and turns each toggle on or off by comparing that mode with 0, 1 and 2. Take an active mode of 2 in a window with only easy and normal. The comparisons switch both existing toggles off, the third call has nothing to act on, and the window opens with nothing selected and an empty description. The player sees a choice that does not say what confirming will do.

I want Show to pick an offered mode instead. The rule is the active mode if its toggle is there, otherwise the nearest easier one, otherwise the nearest harder one. With active mode 2 and offered modes 0 and 1, the downward search skips 2 and returns 1, so normal is on. With active mode 1 and only easy and hard offered, it returns 0. With active mode 0 and only normal and hard offered, the downward search finds nothing and the upward one returns 1. Preferring the easier side means a player is moved to something harder only when no easier mode is offered.

The alternative is to leave every toggle off and let confirming keep the stored mode. That avoids a surprise, but it gives a radio-style window with no selection and no explanation. Preselecting does mean that confirming right away stores the preselected mode, because Apply writes whatever the toggles say. I accept that, since the toggle and its description show the mode before the player confirms, and closing the window any other way still leaves the stored mode alone.

Windows that author all three toggles must behave exactly as now. In that case the first step of the downward search hits the active mode itself, so modes 0, 1 and 2 come back unchanged. A number outside 0 to 2 turns no toggle on today, because none of the three comparisons match. I keep that by returning -1 for it, which also keeps the array index in range. A toggle destroyed at run time counts as not offered, because its reference no longer resolves, and the same search then applies.

Making fields optional loses some error reporting, and I want part of it back. TypeDescription has Check, which runs on the filled value once references are resolved, so it suits rules that span several fields. The first rule is that at least one toggle must be there, because a window without any can choose nothing. The second is that a description key whose toggle is missing gets reported, which catches the author who forgets hardTogggle but still writes hardDescriptionKey. When no toggle exists at all I report only the first error, since three more about the keys would add noise.

The opposite case, a toggle without a key, I leave legal. The members are plain strings, so after reading, a key that was left out looks the same as one authored as an empty string, and the latter is accepted today. Reporting it would reject content that loads now. UpdateDescription needs no new logic for this, because LocalizationManager::GetText gives the empty text for an empty key, and a short comment there is enough. One thing still has to be checked in the content: if an explicitly empty toggle reference is accepted today next to a filled key, the new check reports it.

I cannot add a member or a method declaration here without touching the header, and nothing needs one. The search depends only on a mode number and three flags, so a free function beside IsOn and SetOn is the right place for it. The check is a lambda inside Describe, a static member, so it can read the private fields. The opening comment speaks of three toggles and of setting them from the active mode, so it has to be brought in line.

Tests should pin the three fallback examples above, and that a full window still opens on each of the modes 0, 1 and 2. On the content side, a window with easy and normal only should load without errors, one with no toggle should give one error from the check, and one with hardDescriptionKey but no hardTogggle should name both fields. A last case should leave out the key of an offered mode and expect an empty description.

@@ -1,10 +1,14 @@
 /*
- * A window that turns a mode number into three toggles and back. Show sets the toggles from the
- * active game mode, UpdateDescription derives the text from them, and Apply writes the chosen mode
- * to the active player. Until Apply runs the toggles alone hold the choice, so closing the window
- * any other way leaves the player's mode as it was.
+ * A window that turns a mode number into up to three toggles and back. Show sets the toggles from
+ * the active game mode, or from the nearest mode the window offers, UpdateDescription derives the
+ * text from them, and Apply writes the chosen mode to the active player. Until Apply runs the
+ * toggles alone hold the choice, so closing the window any other way leaves the player's mode as it
+ * was.
  */
 #include "Game/Main/Difficulty.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Game/Level/ActivePlayer.h"
 #include "Game/Level/LevelTimer.h"
@@ -19,6 +23,19 @@
 
 namespace {
 bool IsOn(const engine::Ref<engine::ui::Toggle>& toggle) { return toggle.Get() && toggle.Get()->IsOn(); }
+constexpr int ModeCount = 3;
+// The offered mode to open on: `mode` itself when it is offered, else the nearest easier one, else
+// the nearest harder one. -1 when none is offered or `mode` is not a mode.
+int NearestOffered(int mode, const std::array<bool, ModeCount>& offered) {
+  if (mode < 0 || mode >= ModeCount) return -1;
+  for (int easier = mode; easier >= 0; --easier) {
+    if (offered[static_cast<std::size_t>(easier)]) return easier;
+  }
+  for (int harder = mode + 1; harder < ModeCount; ++harder) {
+    if (offered[static_cast<std::size_t>(harder)]) return harder;
+  }
+  return -1;
+}
 // Skips the change notification, so nothing reacts to a half-set group while Show sets the toggles
 // one by one; Show refreshes the description itself at the end.
 void SetOn(const engine::Ref<engine::ui::Toggle>& toggle, bool on) {
@@ -28,18 +45,35 @@
 
 void Difficulty::Describe(engine::TypeDescription<Difficulty>& d) {
   d.Base<Window>();
-  d.Field("easyTogggle", &Difficulty::_easyTogggle);
-  d.Field("normalTogggle", &Difficulty::_normalTogggle);
-  d.Field("hardTogggle", &Difficulty::_hardTogggle);
+  // The window offers the modes whose toggles are given.
+  d.Optional("easyTogggle", &Difficulty::_easyTogggle);
+  d.Optional("normalTogggle", &Difficulty::_normalTogggle);
+  d.Optional("hardTogggle", &Difficulty::_hardTogggle);
   d.Optional("descriptionText", &Difficulty::_descriptionText);
-  d.Field("easyDescriptionKey", &Difficulty::_easyDescriptionKey);
-  d.Field("normalDescriptionKey", &Difficulty::_normalDescriptionKey);
-  d.Field("hardDescriptionKey", &Difficulty::_hardDescriptionKey);
+  d.Optional("easyDescriptionKey", &Difficulty::_easyDescriptionKey);
+  d.Optional("normalDescriptionKey", &Difficulty::_normalDescriptionKey);
+  d.Optional("hardDescriptionKey", &Difficulty::_hardDescriptionKey);
+  d.Check([](const Difficulty& self, const engine::ReadContext& where) {
+    if (!self._easyTogggle && !self._normalTogggle && !self._hardTogggle) {
+      where.Error("at least one of \"easyTogggle\", \"normalTogggle\" and \"hardTogggle\" is needed");
+      return;
+    }
+    // A key without its toggle is most likely a forgotten toggle.
+    const auto checkKey = [&where](const auto& toggle, const std::string& key, const std::string& mode) {
+      if (toggle || key.empty()) return;
+      where.Error("\"" + mode + "DescriptionKey\" is given without \"" + mode + "Togggle\"");
+    };
+    checkKey(self._easyTogggle, self._easyDescriptionKey, "easy");
+    checkKey(self._normalTogggle, self._normalDescriptionKey, "normal");
+    checkKey(self._hardTogggle, self._hardDescriptionKey, "hard");
+  });
 }
 
 void Difficulty::Show() {
   Window::Show();
-  const int mode = ::Level::ActiveGameMode();
+  const std::array<bool, ModeCount> offered = {_easyTogggle.Get() != nullptr, _normalTogggle.Get() != nullptr,
+                                               _hardTogggle.Get() != nullptr};
+  const int mode = NearestOffered(::Level::ActiveGameMode(), offered);
   SetOn(_easyTogggle, mode == 0);
   SetOn(_normalTogggle, mode == 1);
   SetOn(_hardTogggle, mode == 2);
@@ -59,7 +93,8 @@
   if (text == nullptr) return;
   const int mode = ChosenMode();
   // A mode of -1 also lands on the hard key here, but the next line then shows an empty text
-  // without looking the key up.
+  // without looking the key up. A key left out of the content is empty, and GetText gives the empty
+  // text for it.
   const std::string& key = mode == 0 ? _easyDescriptionKey : mode == 1 ? _normalDescriptionKey : _hardDescriptionKey;
   text->SetText(mode < 0 ? std::string() : LocalizationManager::GetText(key));
 }
